Several statistics and normalisation operations can end with nothing calculated, or with a stand-in value, and say nothing about it. Report these cases: a one-pixel region whose deviation and skewness read 0, a polygon given with fewer than two points, a polygon holding no pixel or one pixel, a histogram whose bins are all empty, and columns or rows that normalisation leaves as they were. The user should learn the reason, for histograms in the window as well as in the terminal. The calculated results, the published variables and the returned status must stay as they are.

The operations here already cope with degenerate input without crashing, but they cope silently. A fallback value is stored or a function returns early, and the user is left to guess whether the result means anything. That matters most in macros, where a later step reads a program variable or the memory and has no hint that the step before it produced nothing new. I want each of these fallbacks to explain itself, and I do not want to change any number.

The first case is the one-pixel region in `qto_statistics`. The special code from `ma_statistics` is cleared with `st_def_system(own)`, and `sigma` and `skewness` are set to 0.0f. A region of many equal values also has a standard deviation of 0, so the printed figure cannot tell "no spread" from "undefined". A warning written in that same branch separates the two. I keep the status good there, because clearing the code is deliberate and the remaining statistics are still wanted.

In `qto_gstatistics`, the check after the coordinate input combines a bad status with `num < 2` and returns for both. With a bad status the silence is right, since the caller has the status to explain. With one click the status is good, so the user sees nothing happen. Today `num` equal to 1 simply returns. With the two conditions apart, it writes "WARNING: Two or more points are needed, 1 given: no statistics calculated" and then returns. The escape branch above stays quiet, because an escape is a deliberate cancel.

I considered setting an error status for too few points and decided against it. The function treats this as a harmless end of the operation, and its callers receive a good status for it. Turning it into an error would probably lead to a reset question or stop a macro, which is a much larger change than a missing explanation deserves. A warning line keeps the contract.

The result page of the polygon has a similar gap. When `count` is below 2 it holds only the extremes and the pixel count. For an empty polygon the header promises that no variable is set and the previous mean is kept, but the page does not tell the user. Two further lines now say that no statistics are calculated and that no program variable is changed. They belong in `lines` and not in a separate `io_write`, because that vector feeds the page the user is looking at.

For a polygon with exactly one pixel, the page now shows the pixel's value and says that the standard deviation is undefined. It also prints the figure that `##SIGMA` is set to. I print `sigma` itself and do not describe the fallback in words, so the line stays right if the fallback ever changes. For a single pixel `sigma` is probably just the mean, which I still have to check against its computation. For a pixel of 7.0, `minimum` and `maximum` are both 7.0, so either of them can supply the value line. The branch for two or more pixels keeps its lines and their order.

The histogram can come out entirely empty in two ways. Its header defines bin b as holding values v with minimum + (b - 1) w <= v < minimum + b w. If every pixel of the region is 5.0 and the offered limits are accepted, `width` is 0, no value satisfies that definition, and the memory receives an axis and a row of zeros. The other way is a range such as 40 to 50 in which the region has no value. In both cases the result looks like a finished histogram.

I detect this from the bins and not from the limits, because the bins are what the user receives. The first `num_bins` elements of `memory.data` are row 1 of the column-major array, so `std::all_of` over them answers the question without another counter in the pixel loop. The value of `width` then selects the reason. For the constant region the text says that the maximum is not above the minimum, and for the gap it names the range without values.

The histogram takes a `gui` flag, so plain `io_write` would hide the warning from someone working in the window. `gs_warn` comes from the same dialogue header as `gs_ask`, and it shows a box in the window or one line in the terminal. I call it last, after the memory's axes are set, so the box that waits for O.K. does not hold back any part of the result. The memory is still filled as before, because the caller completes it afterwards.

Normalisation hides its fallback best of all. In `qto_uninormalise` the else branch sets the factor to 1.0f both for a column without unmasked pixels and for one without a usable factor. Dividing by 1 leaves the values unchanged, and the result carries no trace of it. I count the two cases separately in that loop, as `masked` and `no_factor`. Take three columns where the first and third have means 2 and 4 and the second is fully masked. The factors are 0.5, 1 and 1 both before and after, but now a warning reports one column without unmasked pixels.

A `largest` of 0.0 needs its own wording. With two unmasked columns of means 0.0 and -3.0, the largest mean is 0.0 and neither column is normalised, although only one of them has a zero mean. Saying that two columns have a mean of 0.0 would be false, so that case names the largest mean as the reason. The text says columns or rows according to `by_column`. The warnings come after the data are written and before the early return for missing variances, so they appear whether or not variances exist.

Tests should pin the one-pixel region with its warning and a deviation that still reads 0, a single click, and polygons holding zero pixels and one pixel. For the histogram, a constant region and a range without values should each give their own reason, while a histogram with at least one filled bin gives no warning. For normalisation, I would cover a fully masked column, a zero-mean column beside a positive one, and a largest mean of 0.0, in both directions. Each of these should also compare the memory's values, since the numbers must not move.

@@ -74,6 +74,9 @@
         st_def_system(own);
         sigma = 0.0f;
         skewness = 0.0f;
+        // A deviation of 0 would otherwise read like that of a region of equal values.
+        io_write("WARNING: Only one data value: standard deviation and skewness are undefined and read 0",
+                 status);
     }
     // Any other failure is copied into status and the position saved. Nothing is printed or
     // published.
@@ -150,8 +153,13 @@
                          y.data(), status);
     // An escape ends the operation quietly, with status returned to good.
     if (status == STATUS_ESCAPE) return st_def_system(status);
-    // Fewer than two points enclose nothing, so it returns without a message.
-    if (status != STATUS_GOOD || num < 2) return;
+    if (status != STATUS_GOOD) return;
+    // Fewer than two points enclose nothing. This is no error, so the status stays good and a
+    // warning tells why no result appears.
+    if (num < 2)
+        return io_write(
+            io_fmt("('WARNING: Two or more points are needed, ', i1, ' given: no statistics calculated')", {num}),
+            status);
 
     // Two points are opposite corners of a rectangle.
     if (num == 2) {
@@ -219,8 +227,16 @@
     std::vector<std::string> lines = {
         "Extremes of polygon (X/Y min, X/Y max) = ", io_fmt("(4f10.2)", {xmin, ymin, xmax, ymax}),
         io_fmt("('Number of pixels inside polygon = ', i8)", {count})};
-    // With 0 or 1 pixel, only the extremes and the pixel count are shown.
-    if (count >= 2) {
+    // With 0 or 1 pixel, the extremes and the pixel count are followed by what is missing and what
+    // becomes of the variables.
+    if (count == 0) {
+        lines.push_back("No pixel centre lies inside the polygon: no statistics calculated");
+        lines.push_back("No program variable is set or changed");
+    } else if (count == 1) {
+        lines.push_back(io_fmt("('Value of the only pixel = ', 1pg12.5)", {maximum}));
+        lines.push_back(io_fmt("('Standard deviation is undefined for one pixel: ##SIGMA set to ', 1pg12.5)",
+                               {static_cast<float>(sigma)}));
+    } else {
         const float fmean = static_cast<float>(mean), fsigma = static_cast<float>(sigma);
         lines.push_back(io_fmt("('Smallest value = ', 1pg12.5, ' Largest value = ', 1pg12.5)", {minimum, maximum}));
         lines.push_back(io_fmt("('Total intensity = ', 1pg12.5, ' (square root = ', 1pg12.5, ')')",
@@ -323,6 +339,17 @@
     // Bin centres: with 0 to 100 in 50 bins, bin 1 is at 1.0 and bin 50 at 99.0.
     for (int b = 1; b <= num_bins; ++b) memory.xaxis[b - 1] = minimum + (static_cast<float>(b) - 0.5f) * width;
     memory.yaxis[0] = 1.0f;
+
+    // The memory is complete here, so a warning box waiting for O.K. holds nothing back. The bins
+    // are the first num_bins elements of the array.
+    const bool empty = std::all_of(memory.data, memory.data + num_bins, [](float n) { return n == 0.0f; });
+    if (!empty) return;
+    // Either the limits leave no room for a bin, or the region has no value between them.
+    const std::string cause =
+        width > 0.0f ? io_fmt("('No data value from ', 1pg12.5, ' to below ', 1pg12.5)", {minimum, maximum})
+                     : io_fmt("('Maximum ', 1pg12.5, ' is not above minimum ', 1pg12.5)", {maximum, minimum});
+    gs_warn(gui, "WARNING: " + cause + ": all histogram bins are empty", {cause, "All histogram bins are empty"},
+            status);
 }
 
 // ---- Uni-directional normalisation ---------------------------------------------------------
@@ -370,20 +397,41 @@
     // unmasked pixels.
     ma_rmax(work_length, 1, sums, first, 1, last, 1, largest, status);
     if (status != STATUS_GOOD) return;
+    // Columns (rows) that keep their values: those without unmasked pixels, and those with unmasked
+    // pixels but no finite factor.
+    int masked = 0, no_factor = 0;
     // Means 2, 4 and 8 become factors 0.25, 0.5 and 1, so dividing by them lifts every column mean
     // to 8.
     for (int k = first; k <= last; ++k) {
         float& f = sums[k - 1];
         // Without unmasked pixels, or without a finite factor, a column keeps its values.
-        if (counts[k - 1] > 0 && largest != 0.0f && f != 0.0f)
+        if (counts[k - 1] > 0 && largest != 0.0f && f != 0.0f) {
             f /= largest;
-        else
+        } else {
+            if (counts[k - 1] > 0)
+                ++no_factor;
+            else
+                ++masked;
             f = 1.0f;
+        }
     }
 
     Array2<float> md(memory.data, xmaxdat, ymaxdat);
     for (int j = ystrelm; j <= yendelm; ++j)
         for (int i = xstrelm; i <= xendelm; ++i) md(i, j) = d(i, j) / sums[(by_column ? i : j) - 1];
+    // A factor of 1 leaves no trace in the result, so the reasons for it are reported.
+    const std::string_view unit = by_column ? "column(s)" : "row(s)";
+    if (masked > 0)
+        io_write(io_fmt("('WARNING: ', i6, 1x, a, ' without unmasked pixels: not normalised')", {masked, unit}),
+                 status);
+    // With a largest mean of 0.0 no factor exists, whatever the mean of the column itself.
+    if (no_factor > 0 && largest == 0.0f)
+        io_write(io_fmt("('WARNING: The largest mean is 0.0: ', i6, 1x, a, ' with unmasked pixels not normalised')",
+                        {no_factor, unit}),
+                 status);
+    else if (no_factor > 0)
+        io_write(io_fmt("('WARNING: ', i6, 1x, a, ' with a mean of 0.0: not normalised')", {no_factor, unit}),
+                 status);
     // Without variances, the memory's variance array is left untouched.
     if (!variances_exist) return;
     const Array2<const float> v(set.variances, xmaxdat, ymaxdat);
